The schedule grid accepts a time range whose end is not after its start. Adding or clearing such a range can leave zero-length, needlessly split or overlapping segments in a day, and these then reach the exported week. Ranges like this should be refused with the day left as it was. Confirming one while editing an existing segment should also leave that segment in place.

AddSegment and RemoveRange check the day and then trust the range. AddSegment allocates a node from `n` as soon as the day index passes, and RemoveRange goes ahead once the day has a list. Neither compares `start` with `end`, yet a sorted list without overlaps only makes sense if each segment has a positive length. An empty or reversed range is therefore an input error that today passes for a valid request.

Two examples show the damage, assuming the splitting further down works on the boundaries as its purpose suggests. Take a day that holds 08:00-12:00. Removing 10:00-10:00 should do nothing, but it cuts the segment into 08:00-10:00 and 10:00-12:00, so the day has two segments where one was enough. Adding 11:00-09:00 of another type leaves 08:00-11:00 and 09:00-12:00, which overlap, with the reversed segment between them. With the new check, both calls return 0 and the day still holds 08:00-12:00.

I put the check in the two list functions because both are public and every change by range should pass through them. Checking only the dialog's answer would leave direct callers exposed. Swapping the ends of a reversed range is another option, and CSchDlg does that for the range it is opened with. Inside the list functions, however, it would guess at the caller's intent, and it would not help when the ends are equal. Returning 0 fits the existing convention: both functions already use it for a bad day with nothing changed, and the comment on RemoveRange says that ApplyToDays then skips the painting. The check comes before ForgetHover, so a refused call leaves the hover alone as well.

The double-click path needs its own condition. Its comment says that the old segment goes before the new one is applied. If only the list functions refused the range, editing 08:00-12:00 and confirming 09:00-09:00 would delete the old segment and put nothing in its place. Testing `result.start < result.end` together with IDOK skips the whole block, so the old segment survives. The same condition covers a clear request with an empty range. I still have to check whether the dialog can return such an answer through its own controls, but DialogRunner can be replaced, so the control should not depend on that. A new range drawn by dragging probably needs nothing extra, since no old segment is removed there.

Callers that pass proper ranges get the same results as before, including a full day from 0 to 86400. Tests should try equal and reversed ends in both functions on a day holding one segment, and expect 0, an unchanged count and an unchanged export. Adding an empty range to an empty day should leave its count at 0. One more test should double-click a segment, answer IDOK with equal ends, and find the segment still there.

@@ -69,11 +69,15 @@
 
 // The new segment wins over what it overlaps: other types are cut back, split or removed, and the
 // same type is merged. The first loop finds the place and settles the first overlap; the second
-// clears later nodes that the result covers. A bad day or a failed allocation returns 0 with the
-// list unchanged. A same-type neighbour that ends where the new segment starts is joined, but one
-// that starts where it ends stays a separate node.
+// clears later nodes that the result covers. A bad day, an empty or reversed range or a failed
+// allocation returns 0 with the list unchanged. A same-type neighbour that ends where the new
+// segment starts is joined, but one that starts where it ends stays a separate node.
 int CRecSchCtrl::AddSegment(const ScheduleSegment& n, int day) {
     if (day < 0 || day > 6) return 0;
+    // Everything below relies on start < end. Adding 11:00-09:00 to 08:00-12:00 of another type
+    // would leave 08:00-11:00 and 09:00-12:00, which overlap, and an empty range would be stored
+    // as a segment of no length.
+    if (n.start >= n.end) return 0;
     ForgetHover();  // nodes may merge, split or go: the hover points into the lists no more
     Node* q = new (std::nothrow) Node{n, nullptr};
     if (!q) return 0;
@@ -181,10 +185,14 @@
     return 1;
 }
 
-// Cuts r out of the day without looking at any type. A bad day, an empty list or a failed split
-// returns 0 with nothing changed, and ApplyToDays then skips the painting.
+// Cuts r out of the day without looking at any type. A bad day, an empty list, an empty or
+// reversed range or a failed split returns 0 with nothing changed, and ApplyToDays then skips the
+// painting.
 int CRecSchCtrl::RemoveRange(const ScheduleSegment& r, int day) {
     if (day < 0 || day > 6 || !heads_[day]) return 0;
+    // Without this, removing 10:00-10:00 from 08:00-12:00 would split it into two nodes although
+    // nothing is cut out, and a reversed range would leave two nodes that overlap.
+    if (r.start >= r.end) return 0;
     ForgetHover();
     Node*& head = heads_[day];
     uint8_t& count = counts_[day];
@@ -621,7 +629,9 @@
     ForgetHover();
     ScheduleSegment result;
     int days[7] = {};
-    if (RunDialog(seg.type, seg.start, seg.end, row, true, &result, days) == IDOK) {
+    // An answer with an empty or reversed range changes nothing. It has to be caught before the old
+    // segment is removed, because ApplyToDays would then put nothing in its place.
+    if (RunDialog(seg.type, seg.start, seg.end, row, true, &result, days) == IDOK && result.start < result.end) {
         // The old segment goes first, or shortening would have no effect: with 08:00-12:00 still
         // listed, 09:00-10:00 of the same type would count as already covered. It stays if its own
         // day is not chosen, and the clear type removes just the range from the dialog.
